The two ClipPatternCache tests that count compilations fail when they run a second time in the same process, for example under --gtest_repeat. The patterns they use are already in the process-wide cache by then, so the count no longer rises by one.

The contention test is also too weak. It passes if no thread ever gets a compiled expression, it keeps just one pointer per thread, and nothing makes the first lookups coincide.

Both tests should hold on every run in a process. The contention test should prove that all threads get the same usable expression from racing lookups.

Both counting tests read pattern_compile_count into before, look up a pattern several times, and expect the count to be before + 1. That holds only if the cache has not met the pattern text before. The cache is process-wide, compiles each text the first time it is used and keeps the result until the process ends, and both tests use a fixed text. They are therefore correct once per process and wrong afterwards.

Suppose the count stands at 12 when BadPatternFailsOnceAndIsNotRetried first runs. Its three lookups of "(?is)<unclosed(" cause one failed compilation, the count becomes 13, and the check holds. If the test runs again in that process when the count is, say, 40, the failure is already cached, the count stays at 40, and the check wants 41. The cache behaves exactly as promised, yet the test reports a fault. The contention test breaks in the same way with its clip-cache-probe pattern.

The contention test has a second problem, in the opposite direction. The entries of seen start as null, and a thread writes one only when the lookup succeeds. If every lookup failed, all eight entries would stay null, and comparing each with seen[0] would pass. The count would not expose this either, because a pattern that fails to compile also counts once. The test could be green without a single expression having been handed out. Moreover, each thread overwrites its entry on every round, so a different pointer answered in the middle of the 200 rounds, or an occasional failure, would go unnoticed.

For the repeat problem I want a pattern text that is new each time the test body runs. A small helper, fresh_tag, appends a number from a static counter to a stem, so the first run might use unclosed-2 and a later one unclosed-4. Accepting either before or before + 1 would be simpler, but it would also accept a cache that never counts anything. Emptying the cache between runs is no option, because its interface offers no such operation and promises that pointers stay valid for the life of the process. With fresh text, the repeated run in the example goes from 40 to 41 and the exact check stays as strict as it is. The counter can be a plain int, since both tests call the helper from the test body before any thread starts.

The generated texts must keep the character of the old ones. "(?is)<unclosed-2(" still ends in an unclosed group, so it still fails with "bad regex", and replace_all is given the same text as the lookups. The probe pattern still has its case and dot flags, the attribute part and the lazy [\s\S] group, with the numbered tag in both the opening and the closing position. A hyphen and digits outside brackets are literal characters in a regular expression, so the suffix adds no new syntax.

For the pointers, each thread gets its own vector and stores every answer, with null standing for a failure. The comparisons run on the main thread after the joins, so the workers need no assertions and share no vector being written. The first answer must be non-null, and every other answer must equal it. If all lookups failed, the present loop compares null with null and passes, whereas the new check stops at the first pointer. I also match the expression against a small element with a line break in its content, which shows that the shared object is usable.

The threads are started one after another, so the first may well finish compiling before the last exists, and then nothing contends for the compilation. A std::latch sized to the number of threads holds them all until the last has arrived, which makes the first lookups overlap far more often. It cannot guarantee a particular interleaving, but the checks do not depend on one. The latch belongs to C++20, which the project already relies on through std::span in the text rules interface.

These tests should pin down three things: exactly one compilation per new text, one non-null pointer across all threads and rounds, and the same outcome when the tests are repeated within a process. Running the two tests with --gtest_repeat=2 is the direct way to confirm the last point.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,14 @@
   std::string s;
   append_utf8(s, c);
   return s;
+}
+
+// A tag name no earlier call has answered. Compiled patterns stay cached until the process ends,
+// so a test that counts compilations needs a new pattern text each time it runs, also when
+// --gtest_repeat runs it again in the same process.
+std::string fresh_tag(const std::string& stem) {
+  static int calls = 0;
+  return stem + "-" + std::to_string(++calls);
 }
 
 // \s must be exactly the White_Space property, \d exactly Nd, and \S the complement of \s, also
@@ -64,32 +74,43 @@
 }
 
 TEST(ClipPatternCache, CompilesEachPatternOnceEvenUnderContention) {
-  const std::string pattern = R"((?is)<clip-cache-probe[^>]*>([\s\S]*?)</clip-cache-probe>)";
+  const std::string tag = fresh_tag("clip-cache-probe");
+  const std::string pattern = "(?is)<" + tag + R"([^>]*>([\s\S]*?)</)" + tag + ">";
   std::size_t before = pattern_compile_count();
   std::vector<std::thread> threads;
-  std::vector<const re2::RE2*> seen(8);
+  // Every answer each thread got, in order; a failed lookup is kept as null.
+  std::vector<std::vector<const re2::RE2*>> seen(8);
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   for (std::size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();  // so that the first lookups race to compile
       for (int round = 0; round < 200; ++round) {
         auto re = cached_pattern(pattern);
-        if (re) seen[i] = *re;
+        seen[i].push_back(re ? *re : nullptr);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(pattern_compile_count(), before + 1);
-  for (const re2::RE2* re : seen) EXPECT_EQ(re, seen[0]);
+  const re2::RE2* first = seen[0].front();
+  ASSERT_NE(first, nullptr);
+  for (const auto& answers : seen) {
+    for (const re2::RE2* re : answers) ASSERT_EQ(re, first);
+  }
+  const std::string element = "<" + tag + " class=k>one\ntwo</" + tag + ">";
+  EXPECT_TRUE(re2::RE2::FullMatch(element, *first));
 }
 
 TEST(ClipPatternCache, BadPatternFailsOnceAndIsNotRetried) {
+  const std::string pattern = "(?is)<" + fresh_tag("unclosed") + "(";
   std::size_t before = pattern_compile_count();
   for (int i = 0; i < 3; ++i) {
-    auto re = cached_pattern("(?is)<unclosed(");
+    auto re = cached_pattern(pattern);
     ASSERT_FALSE(re);
     EXPECT_EQ(re.error(), "bad regex");
   }
   EXPECT_EQ(pattern_compile_count(), before + 1);
-  auto replaced = replace_all("text", "(?is)<unclosed(", "");
+  auto replaced = replace_all("text", pattern, "");
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error(), "bad regex");
 }
